The step-by-step host tests of the instrument's update mode judge each request by its acknowledgement alone. A refused request could still change the update area, or a transfer could end with its bytes in the wrong order, and these steps would still pass. Have each step also check the area: a refused erase, begin or data request leaves it as it was, an accepted end leaves exactly the bytes sent, and a refused end completes nothing. Also cover requests after a transfer has closed, data that overruns the announced length, and data running into an unerased block.

Expect is the only place where a step is judged, and at present it judges the answer alone. It sends the request, requires one more frame on the link, requires that frame to be 20 bytes long, and compares the acknowledgement id and the two status bytes. It asks the instrument nothing about its update area. The comment above Expect says as much: it promises the status of the acknowledgement, checked for its id, and no more.

That matters because a refusal is a promise about state as well as a status code. CUpdateArea documents that a refused erase, begin or data request leaves the area as it was, and that a refused end closes the transfer unfinished. An instrument that answers kAreaOutOfBounds and still clears an erase flag breaks that promise, yet the step passes. A later request may happen to expose the damage, but only when a case sends the right one.

The open-transfer cases show the weakness most clearly. Both send kFour, then a refused request, then kFour again, and close with End(20). The two halves are identical, so the closing sum and the announced length of 8 are all that ties the steps to the data. If the second chunk landed on top of the first, the count and the running sum could still be 8 and 20, and the end would still be accepted.

Different halves are needed, but they are not enough. With 01 02 03 04 followed by 05 06 07 08 the sum is 36, and it is also 36 if the halves are stored the other way round, because an additive sum does not depend on order. So I give the second half its own bytes and also compare what the area holds after the accepted end. The expected value is 01 to 08 in order, which a swapped or overwritten store cannot produce.

The area already offers what I need through public members, and the instrument hands it out through Area(). Flash() gives the erase flags, the written count, the digest, the completion flag and the announced length. HasCompleteTransfer() tells whether a transfer ended with a matching sum, and Received() gives the bytes. I therefore need no new hook in the instrument, and the checks use the same object that its protocols work on.

I put the checks into Expect and not into separate tests. The alternative is to add a handful of assertions to hand-picked cases, but then every later refusal would need someone to remember the area as well. With the check in Expect, each existing refusal in these tables gains it without being touched, including the repeated kAreaTooManyErases steps. The refused data step at the end of the second-transfer test gains it too, because that test calls Expect directly.

The snapshot must be taken before Receive, because afterwards there is nothing left to compare with. For a refused step that is not an end, I compare each field of the flash record and the received bytes against that snapshot. CAreaFlash has no equality operator, so the fields are compared one by one, which also names the field that moved when a check fails. The erase flags are a std::vector<bool>, and I compare them inside EXPECT_TRUE so that nothing depends on how the test library prints such a vector.

An end needs its own rule, because a refused end is allowed to change the area: it closes the transfer. So the area must have a complete transfer exactly when the end is accepted, and in that case Received() must equal the bytes the step names. I recognise an end by its acknowledgement id, 7, and give that number a name because the decision now depends on it.

The expected bytes belong to the Step, next to the status, and default to empty. I could rebuild them in the fixture by collecting the payload of each accepted data request, but that would be a second model of the transfer inside the test, with its own mistakes to make. Written beside the end, the value is explicit. The default also fails safely: an accepted end whose step names no bytes is compared with an empty vector, so a forgotten value shows up as a failure.

For this reason the existing accepted ends have to change along with the fixture. The whole transfer, the completed transfer in the erase-count test and the first transfer in the second-transfer test all send kFour and close with 10, so each of them now names kFour. In the erase-count case the bytes are checked at the end step itself. I say nothing about them after the erase that follows, because what an accepted erase does to a finished transfer is a different question.

Several sequences are missing as well. After an end refused for a wrong sum, further data must answer kAreaNotBegun, and so must a second end, even with the right sum of 10. The same holds after an end that came before all the data. An end with no begin at all gets the same status. These steps pin down that a refused end really closes the transfer and does not leave it open for a second try.

Data that is only partly acceptable is the edge where a careless write would do harm. With one erased block of 16 bytes and an announced length of 20, a chunk of 20 bytes reaches into the unerased second block and must be refused as a whole. The snapshot shows that the written count is still 0, and a following chunk of 16 bytes must then be accepted. In the same way, 5 bytes after 4 of an announced 8 would make 9, so they are refused with kAreaPastLength, and the 4 correct bytes that follow still complete the transfer.

A completed transfer deserves its own test, since it is probably what a later restart installs. After the accepted end I send stray data, begins with a wrong target or a wrong address, and an erase past the last block, and each refusal must leave the record and the bytes alone. A second case spans two blocks with chunks of 8, 4 and 8 bytes, so the last chunk crosses the boundary at 16. Its sum is 36 plus 10 plus 36, which is 82, and it expects the 20 bytes in the order they were sent.

I leave one combination out on purpose: an end sent when a transfer has already completed. The rule for a refused end says that no complete transfer is left, which holds when the end closes an open transfer or comes on a fresh instrument, but it would be the wrong demand there. None of the sequences sends such an end. The existing statuses and ids stay as they are, so each check that runs today still runs, with the area checked beside it.

@@ -24,7 +24,11 @@
     Bytes request;
     uint32_t ackId;
     uint16_t status;
+    Bytes received = {};  // for an accepted end: the bytes its transfer leaves in the area
 };
+
+// The acknowledgement of a transfer's end, the one request that may close a transfer by failing.
+constexpr uint32_t kEndAck = 7;
 
 struct HostCase {
     const char* name;
@@ -53,9 +57,14 @@
         }
     }
 
-    // The status of the acknowledgement that answered the last request, checked for its id.
+    // Sends one request and checks the id and status of its acknowledgement and the area it
+    // leaves: a refused erase, begin or data request changes nothing there, an accepted end
+    // completes the transfer with the step's bytes, and a refused end completes none.
     void Expect(const Step& step, const char* name)
     {
+        const CUpdateArea& area = instrument->Area();
+        const CAreaFlash kept = area.Flash();
+        const Bytes held = area.Received();
         const size_t before = link.frames.size();
         instrument->Receive(step.request.data(), step.request.size());
         ASSERT_EQ(link.frames.size(), before + 1) << name;
@@ -64,6 +73,27 @@
         EXPECT_EQ(answer[15], step.ackId) << name;
         EXPECT_EQ(PayloadOf(answer), (Bytes{static_cast<uint8_t>(step.status >> 8), static_cast<uint8_t>(step.status)}))
             << name;
+        const bool accepted = step.status == kAreaOk;
+        if (step.ackId == kEndAck) {
+            EXPECT_EQ(area.HasCompleteTransfer(), accepted) << name;
+            if (accepted) {
+                EXPECT_EQ(area.Received(), step.received) << name;
+            }
+        } else if (!accepted) {
+            ExpectUntouched(kept, held, name);
+        }
+    }
+
+    // The area still is what it was when the record and the received bytes were taken from it.
+    void ExpectUntouched(const CAreaFlash& kept, const Bytes& held, const char* name)
+    {
+        const CAreaFlash now = instrument->Area().Flash();
+        EXPECT_TRUE(now.erased == kept.erased) << name;
+        EXPECT_EQ(now.written, kept.written) << name;
+        EXPECT_EQ(now.digest, kept.digest) << name;
+        EXPECT_EQ(now.complete, kept.complete) << name;
+        EXPECT_EQ(now.length, kept.length) << name;
+        EXPECT_EQ(instrument->Area().Received(), held) << name;
     }
 
     CInstrumentConfig config;
@@ -72,6 +102,8 @@
 };
 
 const Bytes kFour = Hex("01 02 03 04");
+const Bytes kMore = Hex("05 06 07 08");
+const Bytes kBoth = Hex("01 02 03 04 05 06 07 08");
 
 } // namespace
 
@@ -95,7 +127,30 @@
          {{Erase(0), 9, kAreaOk}, {Begin(kArea, 4, 0, 1), 3, kAreaBadSubTarget}, {Data(kFour), 5, kAreaNotBegun}}},
         {"begin after the area's start",
          {{Erase(0), 9, kAreaOk}, {Erase(1), 9, kAreaOk}, {Begin(kArea + 16, 4), 3, kAreaNotAtStart}, {Data(kFour), 5, kAreaNotBegun}}},
-        {"a whole transfer", {{Erase(0), 9, kAreaOk}, {Begin(kArea, 4), 3, kAreaOk}, {Data(kFour), 5, kAreaOk}, {End(10), 7, kAreaOk}}},
+        {"end before begin", {{Erase(0), 9, kAreaOk}, {End(0), 7, kAreaNotBegun}}},
+        // The refused chunk is not written in part: the erased block still takes its 16 bytes.
+        {"data running into an unerased block",
+         {{Erase(0), 9, kAreaOk},
+          {Begin(kArea, 20), 3, kAreaOk},
+          {Data(Bytes(20, 1)), 5, kAreaNotErased},
+          {Data(Bytes(16, 1)), 5, kAreaOk}}},
+        // A refused end closes the transfer: neither data nor a better end can follow it.
+        {"going on after a wrong closing sum",
+         {{Erase(0), 9, kAreaOk},
+          {Begin(kArea, 4), 3, kAreaOk},
+          {Data(kFour), 5, kAreaOk},
+          {End(11), 7, kAreaSumMismatch},
+          {Data(kFour), 5, kAreaNotBegun},
+          {End(10), 7, kAreaNotBegun}}},
+        {"going on after an early end",
+         {{Erase(0), 9, kAreaOk},
+          {Begin(kArea, 8), 3, kAreaOk},
+          {Data(kFour), 5, kAreaOk},
+          {End(10), 7, kAreaShortTransfer},
+          {Data(kMore), 5, kAreaNotBegun},
+          {End(36), 7, kAreaNotBegun}}},
+        {"a whole transfer",
+         {{Erase(0), 9, kAreaOk}, {Begin(kArea, 4), 3, kAreaOk}, {Data(kFour), 5, kAreaOk}, {End(10), 7, kAreaOk, kFour}}},
     });
 }
 
@@ -109,15 +164,48 @@
           {Begin(kArea, 8), 3, kAreaOk},
           {Data(kFour), 5, kAreaOk},
           {Begin(kArea, 4), 3, kAreaAlreadyBegun},
-          {Data(kFour), 5, kAreaOk},
-          {End(20), 7, kAreaOk}}},
+          {Data(kMore), 5, kAreaOk},
+          {End(36), 7, kAreaOk, kBoth}}},
         {"an erase",
          {{Erase(0), 9, kAreaOk},
           {Begin(kArea, 8), 3, kAreaOk},
           {Data(kFour), 5, kAreaOk},
           {Erase(1), 9, kAreaEraseInTransfer},
-          {Data(kFour), 5, kAreaOk},
-          {End(20), 7, kAreaOk}}},
+          {Data(kMore), 5, kAreaOk},
+          {End(36), 7, kAreaOk, kBoth}}},
+        // Data that overruns the announced length is refused whole, and the right data still fits.
+        {"data one byte too long",
+         {{Erase(0), 9, kAreaOk},
+          {Begin(kArea, 8), 3, kAreaOk},
+          {Data(kFour), 5, kAreaOk},
+          {Data(Bytes(5, 9)), 5, kAreaPastLength},
+          {Data(kMore), 5, kAreaOk},
+          {End(36), 7, kAreaOk, kBoth}}},
+    });
+}
+
+// A completed transfer stays as it ended: refused requests neither change it nor take it away.
+TEST_F(InstrumentInUpdateMode, KeepsTheCompletedTransfer)
+{
+    Run({
+        {"within one block",
+         {{Erase(0), 9, kAreaOk},
+          {Begin(kArea, 4), 3, kAreaOk},
+          {Data(kFour), 5, kAreaOk},
+          {End(10), 7, kAreaOk, kFour},
+          {Data(kMore), 5, kAreaNotBegun},
+          {Begin(kArea, 4, 1), 3, kAreaBadTarget},
+          {Begin(kArea + 16, 4), 3, kAreaNotAtStart},
+          {Erase(4), 9, kAreaOutOfBounds}}},
+        {"over two blocks",
+         {{Erase(0), 9, kAreaOk},
+          {Erase(1), 9, kAreaOk},
+          {Begin(kArea, 20), 3, kAreaOk},
+          {Data(kBoth), 5, kAreaOk},
+          {Data(kFour), 5, kAreaOk},
+          {Data(kBoth), 5, kAreaOk},
+          {End(82), 7, kAreaOk, Hex("01 02 03 04 05 06 07 08 01 02 03 04 01 02 03 04 05 06 07 08")},
+          {Data(kMore), 5, kAreaNotBegun}}},
     });
 }
 
@@ -130,8 +218,8 @@
     Run({
         {"one block erased over and over", {erased, erased, erased, erased, tooMany, tooMany}},
         {"after a completed transfer",
-         {erased, erased, erased, erased, {Begin(kArea, 4), 3, kAreaOk}, {Data(kFour), 5, kAreaOk}, {End(10), 7, kAreaOk},
-          erased}},
+         {erased, erased, erased, erased, {Begin(kArea, 4), 3, kAreaOk}, {Data(kFour), 5, kAreaOk},
+          {End(10), 7, kAreaOk, kFour}, erased}},
         {"after a failed transfer",
          {erased, erased, erased, erased, {Begin(kArea, 4), 3, kAreaOk}, {Data(kFour), 5, kAreaOk},
           {End(11), 7, kAreaSumMismatch}, tooMany}},
@@ -145,7 +233,7 @@
 TEST_F(InstrumentInUpdateMode, ProgrammedBlocksMustBeErasedAgain)
 {
     for (const Step& step : {Step{Erase(0), 9, kAreaOk}, Step{Begin(kArea, 4), 3, kAreaOk}, Step{Data(kFour), 5, kAreaOk},
-                             Step{End(10), 7, kAreaOk}, Step{Begin(kArea, 4), 3, kAreaOk},
+                             Step{End(10), 7, kAreaOk, kFour}, Step{Begin(kArea, 4), 3, kAreaOk},
                              Step{Data(kFour), 5, kAreaNotErased}}) {
         Expect(step, "second transfer");
     }
